When a campaign never clears the last dungeon, the report's spread lines for that dungeon end with a slowest / median ratio of "inf" or "nan". Such a line should show "-" instead, so that nobody mistakes it for a measurement. Finite ratios must print as they do today.

The spread line takes the fastest, median and slowest first clear of the last dungeon and prints `slowest / median` with `%.2f`. The only special case is a median that is not above zero, which gives 0.00. A campaign that never cleared the dungeon is stored as `CampaignResult::kNever`, which is infinity, and a campaign can end that way because its play time is capped. One such campaign is enough to make `slowest` infinite. If more than half the campaigns fail, `median` is infinite too, and infinity passes the `median > 0.0` test.

For first clears of 6000, 9000 and never, the median is 9000 frames and the present expression divides infinity by 9000, so the line ends in "inf". For 6000, never and never, it divides infinity by infinity, and the line ends in "nan", possibly with a sign. Under the new lines both end in "-". For 6000, 8000 and 12000, the result is 1.50 before and after.

I test `slowest` rather than `median`, because the median can never exceed the slowest time: a finite `slowest` rules out both bad results, whereas a check on `median` alone would still let "inf" through. Leaving failed campaigns out of the ratio would also give a finite number, but it would no longer match the median and slowest time printed on the same line. The "-" follows `Percent`, which already uses it when there is nothing to divide by. Since the value is now sometimes text, a small helper formats it and the format string takes `%s`.

The person's times are scaled from seconds to frames, but infinity times a positive factor is still infinity, so the exact comparison with `kNever` works for both the clock and the person's time. The zero-median case keeps its 0.00. A test should pin down one failed campaign, a majority of failed campaigns, and an ordinary finite spread with its two decimals.

@@ -227,6 +227,17 @@
 // Whole percent, rounded down: 2 of 3 gives 66%. With nothing to divide by, the answer is "-".
 std::string Percent(int part, int whole) {
   return whole == 0 ? "-" : std::to_string(100 * part / whole) + "%";
+}
+
+// The slowest time as a multiple of the median, with two decimals: 1.50 means the slowest campaign
+// took half as long again as the median. A campaign that never got there has no time to compare, so
+// the answer is then "-". A median of 0 gives 0.00 instead of dividing by zero.
+std::string SlowestOverMedian(double slowest, double median) {
+  // The median is never above the slowest time, so past this line both are finite.
+  if (slowest == CampaignResult::kNever) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", median > 0.0 ? slowest / median : 0.0);
+  return text;
 }
 
 void PrintDrawChances(const GameState& state) {
@@ -435,13 +446,12 @@
       const double fastest = *std::min_element(times.begin(), times.end());
       const double slowest = *std::max_element(times.begin(), times.end());
       const double median = Median(times);
-      // A median of 0 prints the ratio 0.00 instead of dividing by zero. A ratio of 1.50 means the
-      // slowest campaign took half as long again as the median.
+      // The ratio is text, because there is none when a campaign never cleared the dungeon.
       std::printf(
           "spread of the last dungeon's first clear (%s): fastest %s, median %s, slowest %s, "
-          "slowest / median %.2f\n",
+          "slowest / median %s\n",
           what, PlayTimeText(fastest).c_str(), PlayTimeText(median).c_str(), PlayTimeText(slowest).c_str(),
-          median > 0.0 ? slowest / median : 0.0);
+          SlowestOverMedian(slowest, median).c_str());
     }
   }
   PrintDrawChances(game.State());
